Every test in this suite that fills the log file until it rolls over does so from a single thread. The program logs from several threads, so the suite would miss records lost, duplicated or torn when one thread rolls the file over while others write. It would also miss the folder outgrowing its file limit in that situation. Cover both with several threads writing at once. The existing checks that each record survives also accept a line with stray text after the record number; they should require the whole line to be right.

The two size roll-over tests end with the same block: read every line in the log folder, parse a record number with `std::sscanf`, count it in a map, then require the expected number of entries, each seen once. One block looks for `INFO TestBody record %d` and the other for `INFO operator() record %d`. `APP_LOG` puts `__func__` into the record, so the `TestBody` prefix tells me that the first test writes from the test body itself, which is one thread.

That is the gap. `RRM_Logger` moves the log file aside in `pre_rollout`, which easylogging++ calls between closing the file and reopening it empty. With one writer, no other thread that the test starts can log during that step. With several, a second thread may be about to write just as the first one finds the file full, and that is the moment when a record could go missing or end up in two files.

The folder's bound has the same gap. The header says that at most `kRollOversAhead` roll-overs, which is 2, may follow the last cleaning pass before the one that makes one more runs the pass itself, however fast records come. When several threads write, any of them may be the one that has to run it, so the bound deserves a check with that kind of load too.

The existing parsing is also too lenient for this purpose. `sscanf` with `%d` stops at the first character that is not a digit. A line such as `INFO TestBody record 7WARNING` therefore counts as record 7, and the test passes if the other records are fine. Mixed output from two threads is exactly what could produce such a line, so I want to compare whole lines.

I put the check into one fixture method, `expect_each_record_once`, which takes the function name and the count. It collects the lines that start with `INFO <func> record ` in a map keyed by the full text. It requires as many different lines as there are records, then looks up the exact text for each number from 0 to `count - 1` and expects it once. A third copy of the `sscanf` block for the new test would be the alternative, but then the leniency would have to be mended in three places.

For the torn example, the present block records `seen[7] == 1` and is satisfied. The new method stores the key `INFO TestBody record 7WARNING`, so the lookup of `INFO TestBody record 7` gives 0 and the check fails with that line in its message. A correct `INFO TestBody record 7` gives 1 in both versions. A record written twice gives 2 in both and fails in both, so no existing check gets weaker.

The method uses `ASSERT_EQ` for the number of lines, and a fatal assertion in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in each test that uses it. If the count is wrong, the loop is skipped just as it is today.

For the writing side I add a free function, `write_from_threads`, which starts a number of threads and gives each its own range of record numbers. With 4 writers of 750 records, writer 0 writes 0 to 749 and writer 3 writes 2250 to 2999, so the numbers never overlap and a number seen twice is a real duplicate. The logging happens in a lambda, so these records carry `operator()` as their function, the same name that the test acting as another user already expects.

Starting threads one after another does not ensure that they overlap, since 750 short records may be written before the next thread exists. An `std::atomic<bool>` holds all of them until the last one has been created. A `std::condition_variable` would work too, but it needs a mutex and more code for a wait this short, and a loop around `yield` is enough. The function joins all threads before it returns, so the logger is never destroyed while a writer still uses it.

The first new test turns off the count and size limits of the cleaner, so that no pass removes a file for those reasons, and uses 8192 as the file size. A line like `INFO operator() record 2999` takes 28 bytes with its line feed, and 3000 records come to about 83 kB, which is about ten roll-overs. I expect at least 8 dated files after the shutdown, the same floor as for the single writer, and then every record exactly once.

The second new test sets a count limit of 3 and keeps the cleaner thread's own passes an hour apart. Four writers of 1500 records make about 167 kB, or some twenty roll-overs. I count the dated files after the writers have been joined, not while they write, because a directory listing taken during renames is not a reliable snapshot. The upper bound is 3 plus 3: the limit's files and at most three that no pass has seen. The lower bound is 3, because a pass removes only what exceeds the limit. Without it, a cleaner that emptied the folder would pass.

I leave out two things. I do not check the order of records across files, since a name ending in `_10` sorts before one ending in `_2`, and the folder listing is sorted by name. I also do not require each writer's last record to remain in the second test: a writer that finishes early may have its last records in a file that a later pass rightly removes. Both tests rely on easylogging++ being built thread-safe, which is probably already so, given that the logger runs threads of its own that write records.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +42,24 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Writes the records 0 to writers * each - 1 from several threads at once,
+// each with a range of its own. The function they carry is "operator()".
+void write_from_threads(int writers, int each)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&go, w, each] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i)
+                APP_LOG(Info) << "record " << w * each + i;
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
 }
 
 class LoggerThreadsTest : public ::testing::Test {
@@ -89,6 +108,20 @@
             for (auto& line : lines_of(LogFolder::read(log_dir() + "/" + name)))
                 out.push_back(line);
         return out;
+    }
+
+    // The records 0 to count - 1 written by `func` are in the log folder,
+    // whatever the file, each on a line of its own and once.
+    void expect_each_record_once(const std::string& func, int count) const
+    {
+        const std::string start = "INFO " + func + " record ";
+        std::map<std::string, int> seen;
+        for (const auto& line : all_lines())
+            if (line.rfind(start, 0) == 0)
+                ++seen[line];
+        ASSERT_EQ(static_cast<size_t>(count), seen.size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(1, seen[start + std::to_string(n)]) << start << n;
     }
 
     LogFolder dir;
@@ -199,15 +232,22 @@
     logger.reset();
 
     EXPECT_GE(dated_files().size(), 8u);
-    std::map<int, int> seen;
-    for (const auto& line : all_lines()) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "INFO TestBody record %d", &n) == 1)
-            ++seen[n];
-    }
-    ASSERT_EQ(static_cast<size_t>(kRecords), seen.size());
-    for (const auto& [n, times] : seen)
-        EXPECT_EQ(1, times) << "record " << n;
+    expect_each_record_once("TestBody", kRecords);
+}
+
+// The same from several threads: whichever finds the file full rolls it
+// over, and no record of the others is lost, doubled or torn.
+TEST_F(LoggerThreadsTest, SizeRollOversUnderSeveralWritersKeepEveryRecord)
+{
+    const std::string conf = write_config(
+        "   MAX_LOG_FILE_SIZE = 8192\n   LCLEANER_MAX_FILES_COUNT = 0\n"
+        "   LCLEANER_MAX_FOLDER_SIZE = 0\n");
+    auto logger = std::make_unique<RRM_Logger>(conf, log_file());
+    write_from_threads(4, 750);  // about 83 kB: ten roll-overs or so
+    logger.reset();
+
+    EXPECT_GE(dated_files().size(), 8u);
+    expect_each_record_once("operator()", 4 * 750);
 }
 
 TEST_F(LoggerThreadsTest, TimedRollOverMovesEachFileToItsOwnDatedName)
@@ -342,6 +382,23 @@
     EXPECT_TRUE(last_kept);
 }
 
+// The folder's bound holds for several writers too: whichever of them makes
+// the third roll-over since the last pass runs the next one.
+TEST_F(LoggerThreadsTest, SeveralWritersKeepTheFolderWithinItsBound)
+{
+    const std::string conf = write_config(
+        "   MAX_LOG_FILE_SIZE = 8192\n"
+        "   LCLEANER_MAX_FILES_COUNT = 3\n");
+    RRM_Logger::Timing never;
+    never.cleaner_period = std::chrono::hours(1);
+    never.cleaner_min_gap = std::chrono::hours(1);
+    auto logger = std::make_unique<RRM_Logger>(conf, log_file(), never);
+    write_from_threads(4, 1500);  // about 167 kB: twenty roll-overs or so
+    const size_t left = dated_files().size();
+    EXPECT_LE(left, 3u + 3u) << "the count limit and three roll-overs no pass has seen";
+    EXPECT_GE(left, 3u) << "a pass removes only what is over the limit";
+}
+
 TEST_F(LoggerThreadsTest, ThreadsStopPromptlyOnDestruction)
 {
     // Periods of an hour for the cleaner and for the roll-over's ticks
@@ -432,15 +489,7 @@
 
     EXPECT_TRUE(LogFolder::exists(log_file()));  // never renamed
     EXPECT_GE(dated_files().size(), 3u);
-    std::map<int, int> seen;
-    for (const auto& line : all_lines()) {
-        int n = 0;
-        if (std::sscanf(line.c_str(), "INFO operator() record %d", &n) == 1)
-            ++seen[n];
-    }
-    ASSERT_EQ(static_cast<size_t>(kRecords), seen.size());
-    for (const auto& [n, times] : seen)
-        EXPECT_EQ(1, times) << "record " << n;
+    expect_each_record_once("operator()", kRecords);
 }
 
 }  // namespace
